The chi-square upper tail gets very slow at large degrees of freedom. Once the last index of the logarithmic sum lies past the precomputed logarithms, the sum visits every index up to the last one and takes a logarithm for each index beyond the table. It does so even when x is small and the terms stopped mattering long before, and also when x is so large that no term can count at all. In both situations the work should end as soon as the remaining terms cannot change the sum. Returned values must stay exactly as they are.

The logarithmic sum runs z from the first index, 1.0 or 0.5, up to u. For each index it forms log_term as c * z - a - e, and it adds the exponential of that value unless the term is too small. The value e comes from the table for the first 4096 indices and from checked_log(z) + e after that. So the cost of a call is the number of indices visited, and each index past the table also costs a logarithm.

There is already an early exit, but it depends on all_in_table. That flag is true only when u is below first_index plus 4096. If u is one index too far, the break can never happen, and the loop skips negligible terms one at a time until z passes u. The flag looks at where the sum would end, not at where the terms die out, so a small a gets no benefit when the degrees of freedom are large.

The size of the waste depends on the callers. The statistics treat counts as 32-bit integers below 2^30 that are doubled into degrees of freedom, so u can in principle come close to 2^30. At that size the loop takes about a billion logarithms to produce a value that was settled after the first few dozen indices.

Take x = 10 with 20000 degrees of freedom. Then a is 5 and u is 9999.5, which is not below 4097, so all_in_table is false. The sum at the peak is about 0.616, so negligible_log_term is about -40.48. The term at z = 34 has a logarithm of about -38.86, and the one at z = 35 about -40.81. Today the loop still visits all 9999 indices, whereas it should stop at z = 35 with the same s.

The flag exists because of rounding. The present margin of 1e-6 is justified by bounding the accumulated error of e over at most 4096 additions. Extending that argument to a billion additions would need a worst-case margin in the thousands, which would defeat the exit. A growing margin is therefore the wrong tool.

A better argument compares neighbouring terms only. The error accumulated in e is carried into the next e, so it cancels between two consecutive logarithms. What remains is the fall, ln(z + 1) - c, and about seven fresh roundings. For z up to 2^30 and a of at least 1, the quantities involved stay below 2.4e10, so those roundings amount to less than 2e-5. If z is at least 1.0001 times a, the fall is at least about 9.9e-5, and the computed logarithms really do decrease at every step.

That gives a simple exit: once a term is at or below negligible_log_term and z has reached 1.0001 * a, every later computed term is also below the limit and would be skipped anyway. For a below 1 the products c * z can be larger, but the fall contains -c as well and stays about a million times the roundings. The new condition replaces both all_in_table and table_rounding_margin, and it holds inside and outside the table alike.

The ratio should hardly ever delay the exit. A term falls e^-40 below the sum roughly sqrt(80 a) indices past the peak, which is a relative distance of sqrt(80 / a). Even for a near 2^30 that is about 2.7e-4, which is more than 1e-4. The ratio is there to make the proof hold, not to tune speed.

The second waste is on the other side, where a is much greater than u. The terms then grow all the way to u and the peak is never reached, so no exit past the peak can help. With x = 40000 and 20000 degrees of freedom, a is 20000 and u is 9999.5. Every log_term is far below smallest_log_term, yet the loop visits 9999 indices and returns s, here 0, as it received it.

This case can be settled before the loop. The value e(z) is ln Gamma(z + 1), which is greater than z ln z - z, so the logarithm of a term is below z ln(a / z) + z - a. That expression grows with z up to a, so its value at u bounds every term. In the example it is about -3069, far under -180, so s can be returned at once. I need a margin for the rounding of e here, because this comparison is against an absolute limit. An epsilon times u * u * c covers the additions of e, and 1 covers the rest. When the margin is large the check simply declines and the sum is walked as before.

I considered calling std::lgamma for e(u), or using it to jump directly to the indices near the peak. Jumping would replace the accumulated e by a slightly different double, and the last digits of the result could change. For the bound, std::lgamma is unnecessary, and in some C libraries it writes a global sign variable. The elementary inequality is enough and needs only checked_log.

With two separate reasons to stop, one loop with a past_peak flag becomes hard to follow. I prefer a loop up to the peak, which only applies the -180 limit, and a second loop past it, which fixes the negligible limit once and may break. Both need z and e to move together, so a small struct holds the pair and reads the table or adds a logarithm as it steps. The order of the additions to s and the double values of e remain the same.

The odd inputs need care. With a NaN, comparisons are false, so the bound check declines, the first loop keeps going and no term is added, just as today. With an infinite a, the bound becomes infinity minus infinity, so the check declines again and the terms are NaN and skipped. If s is still 0 at the peak, the negligible limit stays at minus infinity, so the second loop cannot break on a finite term.

Tests should pin exact equality of the returned float with a plain sum that adds every term, for even and odd degrees of freedom on both sides of the table boundary; 8194 and 8196 are the even values that straddle it. They should include x well below, near and well above the degrees of freedom, plus x below 2 so that a is under 1. A call with x = 10 and about two billion degrees of freedom is a useful guard, since it should finish practically at once. I would not assert timings beyond that.

@@ -16,7 +16,8 @@
 constexpr std::int32_t product_sum_max_df = 50;
 constexpr float large_x = 358.0F;
 
-// Terms whose logarithm is this or less are too small to count and are skipped.
+// Terms whose logarithm is this or less are too small to count and are skipped; where that is
+// certain of all of them beforehand, the logarithmic sum is not walked at all.
 constexpr double smallest_log_term = -180.0;
 
 constexpr double log_sqrt_pi = 0.572364942925;     // ln sqrt(pi)
@@ -27,7 +28,7 @@
 //   z = 0.5, 1.5, ...),
 // is the same sequence of doubles on every call. Its first values are kept in a table built
 // once, by the very same additions, so that a sum reads them instead of taking a logarithm
-// per term; past the table the sum goes on adding logarithms itself.
+// per term; past the table IndexWalk goes on adding logarithms itself.
 constexpr std::size_t running_log_table_size = 4096;
 
 struct RunningLogTable {
@@ -55,54 +56,96 @@
   return table;
 }
 
+// The running index z of the logarithmic sum together with its e(z), from the first index on.
+// e is read from the table while that has a row for z, and continued by the same additions
+// after it, so its doubles do not depend on where the table ends.
+struct IndexWalk {
+  const std::array<double, running_log_table_size> &table;
+  std::size_t k = 0; // the table row of z
+  double z;
+  double e;
+
+  explicit IndexWalk(bool df_is_even)
+      : table(df_is_even ? running_log_table().even : running_log_table().odd),
+        z(df_is_even ? 1.0 : 0.5), e(table[0]) {}
+
+  void advance() {
+    k = k + 1;
+    z = z + 1.0;
+    e = k < running_log_table_size ? table[k] : checked_log(z) + e;
+  }
+
+  // The logarithm of the term at z, with c = ln a.
+  double log_term(double a, double c) const { return c * z - a - e; }
+};
+
 // A term below the running sum times e^-40 (about 4.2e-18, a thirteenth of half the spacing of
 // doubles next to the sum, 2^-54 of it) leaves the sum unchanged when added: fl(s + t) = s.
 // This holds with the rounding of exp and of ln s, which are well inside 1e-12 here.
 constexpr double negligible_below_sum_log = 40.0;
 
-// Bound on how far a computed logarithm of a term, c z - a - e, lies from its exact value while
-// z stays inside the table and a below z: c z is within 1e-10 of z ln a, the products and
-// differences are below 35000 (half an ulp of that is 4e-12), and each of the at most 4096
-// additions of e adds at most 4e-12 more; in all less than 2e-8.
-constexpr double table_rounding_margin = 1e-6;
+// From this multiple of a on, the computed logarithms of the terms, c z - a - e, fall with every
+// index. The exact fall to the next index is ln(z + 1) - c, here more than 9.9e-5. The error
+// gathered in e is common to both neighbours, so only some seven new roundings disturb the fall:
+// with z at most 2^30 and a at least 1 the values are below 2.4e10 and the roundings below 2e-5
+// together; with a below 1 the fall is about a million times the roundings or more.
+constexpr double steady_fall_ratio = 1.0001;
+
+// True when no term of the logarithmic sum up to the index u (1 or more) can count, c being ln a.
+//
+// e(z) = ln Gamma(z + 1) is above z ln z - z, so the logarithm of a term is below
+// z ln(a / z) + z - a. That grows with z up to a: for u below a its value at u bounds them all.
+// The margin covers the at most u additions of e, each off by half an ulp of at most u c, and
+// with the 1 the few other roundings (those of an a beyond 1e15 are larger, but there the bound
+// is about -a). A NaN from an infinite a gives false.
+bool every_term_too_small(double a, double c, double u) {
+  if (!(u < a)) {
+    return false;
+  }
+  const double log_term_bound = u * (c - checked_log(u)) - (a - u);
+  const double rounding_margin = 1.0 + std::numeric_limits<double>::epsilon() * u * u * c;
+  return log_term_bound <= smallest_log_term - rounding_margin;
+}
 
 // Sum of a^z e^(-a) / (product of the indices up to z) over z = first index .. u, added to s;
 // each term is formed from its logarithm and added as exp(it) unless it is too small to count.
 //
 // Past the peak of the terms (z > a) they shrink with every index. From the peak on, a term
-// too small to change the running sum is skipped, and so is every later one once a term lies
-// below that limit by more than the rounding margin (all later terms are then smaller than the
-// limit too, their logarithms being computed within the margin); the sum is the same double as
-// with every term added.
+// too small to change the running sum is skipped, and the sum ends at the first such term from
+// which the computed logarithms fall steadily: all later terms are then below the limit too.
+// However far u lies past that index, the sum is the same double as with every term added.
 double logarithmic_sum(double a, float u, bool df_is_even, double s) {
-  const std::array<double, running_log_table_size> &table =
-      df_is_even ? running_log_table().even : running_log_table().odd;
-  const double first_index = df_is_even ? 1.0 : 0.5;
-  double z = first_index;
-  double e = df_is_even ? 0.0 : log_sqrt_pi;
+  const double last_index = static_cast<double>(u);
   const double c = checked_log(a);
-  // The indices all have table rows: the last one, u, is below first_index + the table size.
-  const bool all_in_table =
-      static_cast<double>(u) < first_index + static_cast<double>(running_log_table_size);
-  bool past_peak = false;
+  if (every_term_too_small(a, c, last_index)) {
+    return s;
+  }
+
+  // Up to the peak the terms grow, so none of them can end the sum.
+  IndexWalk walk(df_is_even);
+  while (walk.z <= last_index && !(walk.z > a)) {
+    const double log_term = walk.log_term(a, c);
+    if (log_term > smallest_log_term) {
+      s = checked_exp(log_term) + s;
+    }
+    walk.advance();
+  }
+
+  // Past the peak the limit is set once, from the sum so far; the sum only grows after it.
   double negligible_log_term = -std::numeric_limits<double>::infinity();
-  for (std::size_t k = 0; z <= static_cast<double>(u); ++k) {
-    e = k < running_log_table_size ? table[k] : checked_log(z) + e;
-    const double log_term = c * z - a - e;
-    if (!past_peak && z > a) {
-      past_peak = true;
-      if (s > 0.0) {
-        negligible_log_term = std::log(s) - negligible_below_sum_log;
-      }
-    }
+  if (s > 0.0) {
+    negligible_log_term = std::log(s) - negligible_below_sum_log;
+  }
+  while (walk.z <= last_index) {
+    const double log_term = walk.log_term(a, c);
     if (log_term <= negligible_log_term) {
-      if (all_in_table && log_term <= negligible_log_term - table_rounding_margin) {
+      if (walk.z >= steady_fall_ratio * a) {
         break;
       }
     } else if (log_term > smallest_log_term) {
       s = checked_exp(log_term) + s;
     }
-    z = z + 1.0;
+    walk.advance();
   }
   return s;
 }
@@ -113,7 +156,8 @@
 // tail is the Poisson sum e^(-a) (1 + a + a^2/2! + ...) with a = x/2; for odd df it is
 // 2 Phi(-sqrt(x)) plus a similar sum over half-integer indices. Up to 50 degrees of freedom the
 // terms are built as a running product; beyond, or for large x, each term is formed from its
-// logarithm so that no intermediate value overflows.
+// logarithm so that no intermediate value overflows, and the sum ends where the remaining terms
+// can no longer change it.
 float chi_square_upper_tail(float x, std::int32_t df) {
   const bool x_is_large = !(x < large_x);
   if (x < 0.0F) {
